The filter record tests should also cover a program that hands back only part of its block. A program may set both the size and the position of its result, but no test checks that the shorter result reaches the output, that following data stays in place, or that later matches still copy the bytes as decoded. A mistake there would corrupt unpacked files unnoticed.

The header of the filter virtual machine gives a program two words in its global area for describing its result: `VM_GLOBAL_RESULT_SIZE`, which holds the block length on entry and the result size on exit, and `VM_GLOBAL_RESULT_POSITION`. `runaway_program` is a single jump to itself and sets neither of them, and `ChainedFiltersOnOneBlock` uses blocks whose filters keep the length. A decoder that always wrote as many bytes as the block has, starting at address 0, would probably pass the tests as they stand.

I want one small program that takes both values from registers, because `write_record` can set registers per record. The program stores R0 as the result position and R1 as the result size, so the same definition can cut a different piece out of each block. The alternative is to write the numbers into the byte code as immediates, but then every piece needs its own program and the reuse of a definition goes untested here. I also prefer not to forge a well-known program, since those run as native routines and the point is what byte code stores in the global area.

For the first record, the block is "ABCDEFGH" with R0 = 2 and R1 = 3, so the expected output is "CDE". The second record reuses definition 1, inherits the length of 8, and carries R0 = 0 and R1 = 5, so "01234567" becomes "01234". Today no case feeds either record to the decoder. The literals "mid" between the two blocks show that output resumes right after the first block, whose eight window bytes produced only three output bytes.

The subtle part is the match history. A block is copied into the machine's private memory before the program runs, so the window should keep the bytes as decoded. After the second block I code a match of length 8 at distance 8. It must yield "01234567" in full, although the output just before it is only "01234". Distances therefore count window positions, not output bytes, and a decoder that stored the shortened result back in the window would fail here. The distance is far below 0x2000, so the length gets no addition for far matches.

The whole stream decodes to 35 bytes, and the expected output is 27 bytes. Checking `written_count` against the expected size is worthwhile, because that counter is defined as the bytes passed on as output, and counting block lengths instead would give 35. I leave out an empty result and a result reaching past the end of the machine's memory. Their handling still has to be checked in the machine itself, and they would blur a case that is about ordinary, valid pieces of a block. Only the tests have to change, because the constants and the stream writer already offer what the case needs.

@@ -100,6 +100,15 @@
 Bytes global_byte_program() {
   Program p;
   p.byte_cmd(MOV, A(0), A(VM_GLOBAL_ADDRESS + VM_FIXED_GLOBALS));
+  return p.bytes();
+}
+
+// Gives R1 bytes from position R0 of the block as the result; the block's
+// own bytes stay as they are.
+Bytes slice_program() {
+  Program p;
+  p.cmd(MOV, A(VM_GLOBAL_ADDRESS + VM_GLOBAL_RESULT_POSITION), R(0))
+      .cmd(MOV, A(VM_GLOBAL_ADDRESS + VM_GLOBAL_RESULT_SIZE), R(1));
   return p.bytes();
 }
 
@@ -213,6 +222,30 @@
   append(want, bytes_of("Gyz"));
   s.end_file();
   EXPECT_EQ(run(s.finish()), want);
+}
+
+// A result may be shorter than its block and start inside it: the output
+// shrinks, while the window keeps the block as it was decoded.
+TEST_F(FilterRecordsTest, ResultCutOutOfItsBlock) {
+  StreamWriter s = flat_stream();
+  Bytes want;
+  literals(s, want, bytes_of("head"));
+  write_record(s, {.number = 1, .length = 8, .registers = {{0, 2}, {1, 3}},
+                   .code = slice_program()});
+  for (uint8_t c : bytes_of("ABCDEFGH")) s.literal(c);
+  append(want, bytes_of("CDE"));
+  literals(s, want, bytes_of("mid"));
+  // Reused with the inherited length and another piece.
+  write_record(s, {.number = 1, .registers = {{0, 0}, {1, 5}}});
+  for (uint8_t c : bytes_of("01234567")) s.literal(c);
+  append(want, bytes_of("01234"));
+  // A match on the whole block copies the decoded bytes, not the result.
+  s.long_match(8, 8);
+  append(want, bytes_of("01234567"));
+  literals(s, want, bytes_of("tail"));
+  s.end_file();
+  EXPECT_EQ(run(s.finish()), want);
+  EXPECT_EQ(decoder.written_count, int64_t(want.size()));
 }
 
 TEST_F(FilterRecordsTest, ChainedFiltersOnOneBlock) {
